The settings file type tests leave several promises of the settings store unchecked. The refused oversized file is 11 bytes past the limit, so a slightly wrong bound would pass. The target of a link that is moved aside is said to be untouched, but this is never verified. Please also cover a link to a named pipe, a pipe with a complete profile waiting in it, a bad file in a folder that cannot be changed, and a leftover temp link that points to nothing. These cases decide whether the game starts and whether player data survives. The existing checks should stay.

The purpose of these tests is to show that whatever stands at `settings.json` can neither stop the game from starting nor be lost. The present table covers a pipe with no writer, a link to `/dev/zero`, a folder and an oversized file. Each one is loaded in a child process, so that a blocked read fails the test instead of hanging the suite. That structure is sound. The gaps are in which inputs reach it and in what is checked afterwards.

The size boundary is the clearest gap. `SettingsStore::kMaxFileBytes` is `1 << 20`, which is 1048576. The present `oversized` string is the 10 characters of `{"gold": 7`, then 1048576 spaces, then a closing brace, which makes 1048587 bytes. That is 11 bytes past the limit. A store that wrongly accepted 1048577 bytes would still refuse this file, and the test would pass. The other side is already exact, because the test for a file right at the limit builds 1048576 bytes.

I want one helper that builds a valid profile of a requested size, and both sides of the limit should use it. For a size of 1048576 it produces the same text as the present arithmetic in the limit test: the 10-character head, the padding and the brace. For 1048577 it produces a valid profile that must be refused for its size alone. The header says that only a regular file of at most `kMaxFileBytes` is read, so one byte more has to be refused. The two tests then differ by exactly one byte.

The next gap is the claim in the comment that a link stays a link and its target is untouched. The code below that comment checks only the type of the moved entry. A store that moved the link correctly but truncated the file behind it would pass. I want a separate test with a link to an oversized file in the same folder. After the load, the moved entry must still point to that target, and the target must hold the same bytes. I compare the bytes as a boolean, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output.

The helper that finds the moved file also hides something. `movedAside` overwrites `found` on every match, so if a load left two entries with the `settings.json.corrupt-` prefix, the test would look at one of them and say nothing about the other. If it returns all matches, the table test can require exactly one. The same list also lets me check, after the following save, that the moved entry is still there under the same name. The header promises that a damaged file is never deleted, so this is a fair expectation.

A link to a named pipe combines two hazards that the table covers only separately. The device link shows that an endless source behind a link is refused, and the plain pipe shows that a blocking open is avoided. A store that examined the entry itself for a pipe, but opened links without care, could still block on this combination. It belongs in the same table with the same expected problem text, "not a regular file", and with the symlink type for the moved entry.

The present pipe has no writer and no data. The header goes further and says that a pipe is moved aside unread. To pin that down, the test can open the pipe with `O_RDWR | O_NONBLOCK`, write `{"gold": 7}` into it and keep the descriptor open while the child loads. If the store consumed the pipe as a profile, gold would be 7. The correct result is 0, and the 11 bytes must still be readable from the parent's descriptor afterwards. The non-blocking flag matters for the final read: if the data had been consumed, that read returns at once with an error instead of hanging the suite.

The last loading case is a folder that cannot be changed. There the store cannot rename the bad file, yet the header says that a bad file cannot stop the game from starting and that a failed write keeps the value in memory. So the child should see gold 0 after the load, set it to 3 and read 3 back. The entry must keep its type at the original path, and nothing may appear under the moved-aside prefix. This should hold for all the refused kinds, not just for one of them.

That requirement decides the structure. The table is local to one test today, so a second test would have to copy it. I prefer to make it a function at namespace scope that returns the cases. One detail needs care: the oversized case captures the local string by reference, and such a capture would dangle once the function returns. The lambda therefore has to build its own text. I also rename `asideType` to `type`, because in the read-only folder the entry is never moved aside.

Permission bits do not restrain root, so for root the rename would succeed and the expectations would be wrong. I skip the test when the effective user id is 0, with a message that gives the reason. `TempDir` restores the owner's permissions in its destructor, so removing the write bit does not leave folders behind. I do not assert the wording or the number of warnings in this case. The header does not fix how a failed move is reported, and a guess there would make the test brittle.

On the saving side, the temp file test covers a pipe and a link to an existing file. A link that points to nothing is a different trap, because a plain open for writing follows it and creates the missing target. The existing `keep.txt` check cannot notice that, since `keep.txt` is not involved. I add the case and require that the missing name still does not exist after the save.

That test also reopens the store with a `reopened` stream and never looks at what was written to it. A warning during the reopen would go unnoticed. Requiring an empty stream closes that gap. I also check that `settings.json` is a regular file. If a store wrote through a leftover link and then renamed the link into place, reading gold back as 4 would still succeed through the link, and the type check exposes it for every case in the table.

I considered more exotic inputs, such as a socket, or a folder left under the temp name. The header does not say clearly what message or outcome they should give, and an open can fail on them before any type check is made. A test for them would rest on a guess about the implementation, which would first have to be checked. I keep to cases whose outcome follows from the documented contract and from the expectations that are already there.

The risk of this work is low, because only tests change and every existing expectation remains or becomes stricter. The loads that could block still run in the child, so a regression shows up as a missing result, not as a stalled run. The file helpers need little from the standard library. I include `<iterator>` explicitly, because the shared function that reads a whole file relies on `std::istreambuf_iterator`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,17 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A valid profile (gold 7) padded with blanks to exactly `size` bytes.
+std::string paddedProfile(size_t size) {
+    const std::string head = R"({"gold": 7)";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
 }
 
 // Runs `body` in a child process and returns what it returned, so a file operation that blocks
@@ -92,27 +104,26 @@
     return Loaded{std::stoi(report->substr(0, newline)), report->substr(newline + 1)};
 }
 
-// The one entry besides settings.json that the load left: where the bad file was moved to.
-std::optional<fs::path> movedAside(const fs::path& dir) {
-    std::optional<fs::path> found;
+// Every bad file that was moved aside in `dir`, under its new name.
+std::vector<fs::path> movedAside(const fs::path& dir) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
-            found = entry.path();
+            found.push_back(entry.path());
     }
     return found;
 }
 
-TEST(SettingsFileTypesTest, OnlyARegularFileOfBoundedSizeIsRead) {
-    // A valid profile padded past the limit: refused for its size alone.
-    const std::string oversized =
-        R"({"gold": 7)" + std::string(SettingsStore::kMaxFileBytes, ' ') + "}";
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& file)> make;
-        fs::file_type asideType;
-        const char* problem;
-    };
-    const Case cases[] = {
+// Something that can stand where the settings file should be and must not be read.
+struct RefusedFile {
+    const char* name;
+    std::function<void(const fs::path& file)> make;
+    fs::file_type type;  // Of the entry itself: a link is a link, whatever it points to.
+    const char* problem;
+};
+
+std::vector<RefusedFile> refusedFiles() {
+    return {
         {"a named pipe (no writer)",
          [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
          fs::file_type::fifo, "not a regular file"},
@@ -121,10 +132,24 @@
          fs::file_type::symlink, "not a regular file"},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); },
          fs::file_type::directory, "not a regular file"},
-        {"a file over the size limit", [&](const fs::path& file) { writeFile(file, oversized); },
+        {"a link to a named pipe",
+         [](const fs::path& file) {
+             const fs::path target = file.parent_path() / "pipe";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, file);
+         },
+         fs::file_type::symlink, "not a regular file"},
+        // A valid profile, refused for its size alone.
+        {"a file one byte over the size limit",
+         [](const fs::path& file) {
+             writeFile(file, paddedProfile(SettingsStore::kMaxFileBytes + 1));
+         },
          fs::file_type::regular, "larger than"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SettingsFileTypesTest, OnlyARegularFileOfBoundedSizeIsRead) {
+    for (const RefusedFile& c : refusedFiles()) {
         SCOPED_TRACE(c.name);
         TempDir dir("hr-settings-types");
         const fs::path file = dir.path() / "settings.json";
@@ -140,11 +165,12 @@
 
         // Moved aside as it was (a link stays a link; its target is untouched), and the game
         // saves its profile in its place.
-        const std::optional<fs::path> aside = movedAside(dir.path());
-        ASSERT_TRUE(aside);
-        EXPECT_EQ(fs::symlink_status(*aside).type(), c.asideType);
+        const std::vector<fs::path> aside = movedAside(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(fs::symlink_status(aside[0]).type(), c.type);
         std::ostringstream warnings;
         SettingsStore(dir.path(), warnings).setInt("gold", 3);
+        EXPECT_TRUE(movedAside(dir.path()) == aside) << "the save disturbed the moved file";
         EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
         EXPECT_EQ(SettingsStore(dir.path(), warnings).getInt("gold"), 3);
         EXPECT_EQ(warnings.str(), "");
@@ -153,13 +179,72 @@
 
 TEST(SettingsFileTypesTest, AFileRightAtTheLimitIsRead) {
     TempDir dir("hr-settings-types");
-    const std::string body = R"({"gold": 7})";
-    writeFile(dir.path() / "settings.json",
-              body.substr(0, body.size() - 1) +
-                  std::string(SettingsStore::kMaxFileBytes - body.size(), ' ') + "}");
+    writeFile(dir.path() / "settings.json", paddedProfile(SettingsStore::kMaxFileBytes));
     std::ostringstream warnings;
     EXPECT_EQ(SettingsStore(dir.path(), warnings).getInt("gold"), 7);
     EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(SettingsFileTypesTest, ALinkIsMovedAsideWithoutTouchingItsTarget) {
+    TempDir dir("hr-settings-types");
+    const fs::path target = dir.path() / "target.json";
+    const std::string oversized = paddedProfile(SettingsStore::kMaxFileBytes + 1);
+    writeFile(target, oversized);
+    fs::create_symlink(target, dir.path() / "settings.json");
+    const std::optional<Loaded> load = loadInChild(dir.path());
+    ASSERT_TRUE(load) << "the load blocked or ran away";
+
+    const std::vector<fs::path> aside = movedAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(aside[0]).string(), target.string());
+    // Compared as a bool: a mismatch must not print a megabyte twice.
+    EXPECT_TRUE(readFile(target) == oversized);
+}
+
+// A pipe is not read even when a whole profile waits in it: what was sent is still there.
+TEST(SettingsFileTypesTest, APipeWithAProfileWaitingIsLeftUnread) {
+    TempDir dir("hr-settings-types");
+    const fs::path file = dir.path() / "settings.json";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    const int held = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const std::string profile = R"({"gold": 7})";
+    const ssize_t sent = ::write(held, profile.data(), profile.size());
+    const std::optional<Loaded> load = loadInChild(dir.path());
+    char chunk[64];
+    const ssize_t got = ::read(held, chunk, sizeof chunk);
+    ::close(held);
+
+    ASSERT_EQ(sent, static_cast<ssize_t>(profile.size()));
+    ASSERT_TRUE(load) << "the load blocked";
+    EXPECT_EQ(load->gold, 0) << "defaults";
+    ASSERT_EQ(got, sent) << "the load took data from the pipe";
+    EXPECT_EQ(std::string(chunk, static_cast<size_t>(got)), profile);
+}
+
+// In a folder that cannot be changed the bad file stays where it is, and the game still starts
+// from defaults and keeps its values in memory.
+TEST(SettingsFileTypesTest, ABadFileThatCannotBeMovedStaysAndTheGameStarts) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can change a read-only folder";
+    for (const RefusedFile& c : refusedFiles()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("hr-settings-types");
+        const fs::path file = dir.path() / "settings.json";
+        c.make(file);
+        fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+        const std::optional<std::string> golds = runInChild([&] {
+            std::ostringstream warnings;
+            SettingsStore store(dir.path(), warnings);
+            const std::string loaded = std::to_string(store.getInt("gold"));
+            store.setInt("gold", 3);
+            return loaded + " then " + std::to_string(store.getInt("gold"));
+        });
+        ASSERT_TRUE(golds) << "the load or the save blocked or ran away";
+        EXPECT_EQ(*golds, "0 then 3");
+        EXPECT_EQ(fs::symlink_status(file).type(), c.type);
+        EXPECT_TRUE(movedAside(dir.path()).empty());
+    }
 }
 
 // A write goes to a fresh temp file: whatever was left under the temp name is replaced, never
@@ -175,6 +260,10 @@
         {"a link to another file",
          [](const fs::path& temp, const fs::path& elsewhere) {
              fs::create_symlink(elsewhere, temp);
+         }},
+        {"a link to nothing",
+         [](const fs::path& temp, const fs::path& elsewhere) {
+             fs::create_symlink(elsewhere.parent_path() / "nowhere", temp);
          }},
     };
     for (const Case& c : cases) {
@@ -192,8 +281,10 @@
         EXPECT_EQ(*warnings, "");
         std::ostringstream reopened;
         EXPECT_EQ(SettingsStore(dir.path(), reopened).getInt("gold"), 4);
-        std::ifstream in(elsewhere);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
+        EXPECT_EQ(reopened.str(), "");
+        EXPECT_EQ(fs::symlink_status(dir.path() / "settings.json").type(), fs::file_type::regular);
+        EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << "written through the link";
+        EXPECT_EQ(readFile(elsewhere), "untouched");
     }
 }
 
